Some checks in the tween tests let broken numbers through. The angle comparison ignores any axis whose value is NaN or infinite, so a rotation gone wrong can count as a perfect match. The search for the spring curve's peak skips NaN samples in the same way. The halfway check for scale runs accepts any value that differs from the start, NaN included. These checks should fail on such values, and halfway through a scale run each given axis should be nearer its end value while z stays at 2. The angle comparison needs a test of its own.

The weakness is in how these checks reduce several numbers to one verdict. AngleGap folds each axis into `gap` with `std::max(gap, std::min(d, 360.0f - d))`, and the spring test folds its samples into `peak` the same way. `std::max(a, b)` returns `b` only when `a < b` is true. Any comparison with NaN is false, so a NaN in second place is dropped and the old maximum survives.

For angles this matters because NaN is a plausible way for rotation code to fail, for instance through a square root or an arc function fed a value just out of range. Suppose the other axes are 5 degrees apart and z is NaN. Then `d` is NaN, `std::min` gives NaN, and `std::max(5, NaN)` gives 5. The helper reports a gap of 5 and says nothing about the broken axis. If all three angles are NaN, no axis ever raises `gap` at all, and a check for a small gap is satisfied. Infinite angles take the same route, because `std::fmod` of infinity is NaN.

I make the helper return infinity as soon as `d` is NaN. In the example above the result changes from 5 to infinity, and no upper limit on the gap can accept that. Finite angles never reach the new return, since `std::fmod` of a finite number by 360 is finite, so 350 against 10 still gives 20. One `std::isnan` on `d` covers both kinds of bad input, because an infinite difference has already become NaN by then.

Swapping the arguments of `std::max` is the shorter alternative, but it does not hold up. `std::max(NaN, gap)` does return NaN, yet on the next axis that NaN sits in second place and is dropped again, so only a fault on the last axis would show. Returning NaN early would also make an `EXPECT_LT` fail. I prefer infinity because it compares equal to itself, so a test can state the result with `EXPECT_EQ`, and it reads as "as far apart as can be" in a failure message.

The spring loop has the same flaw with less at stake. It takes 101 samples and asks only that the peak exceeds 1.05. The comment above it says that the value at 0.5 is 1.051016, which clears the limit alone, so the other 100 samples could all be NaN and the peak check would still pass. I assert that each sample is finite before it goes into `peak`. An `ASSERT_TRUE` fits better than an `EXPECT_TRUE` here, because one message with the step number says enough and a broken curve would otherwise repeat it up to 101 times.

The scale check fails differently. `EXPECT_NE(f.Scale(), c.atStart)` at half time passes for a NaN scale, since NaN is unequal to everything. It also passes when only one of the given axes has moved, or when an axis has moved away from its target. The check after the second `f.Seconds(0.25f)` compares with `c.atEnd`, but a run that is probably set to its exact end value on the last step can hide whatever happened in between.

I replace it with a comparison for x and y: the distance left to `c.atEnd` must be smaller than the whole distance from `c.atStart`. For an axis going from 2 to 3 on easeOutExpo, the value at half time is about 2.96875, so the distance left is about 0.031 against 1 and the check passes. With NaN the distance is NaN, `EXPECT_LT` is false and the test fails, whereas the present line lets it through. Since a smaller distance implies a different value, nothing that the old line caught is lost.

I could pin the exact halfway value instead, because the curve gives 0.96875 at half progress. That would tie this test to the shape of the default curve, which is not its subject, and it would need a tolerance for accumulated frame time. Being nearer the end is enough to reject NaN and a still or backward axis. For z, I compare with 2 exactly, since the service documents that axes not given keep their value and that each run writes only the axes it was given.

The helper gets a test of its own, placed at the head of the rotation tests that probably depend on it most. It pins three ordinary results: 350 against 10 is 20, -30 against 330 is 0, and gaps of 5, 10 and 90 give 90. It then puts NaN and infinity on each axis in turn, as the first and as the second argument, with the other axes 5 degrees apart. Trying each axis matters, because a fix like the swapped `std::max` would show the fault on z and hide it on x and y.

The only other need is the `<limits>` header for `std::numeric_limits`; `std::isnan`, `std::isfinite` and `std::fabs` come from `<cmath>`, which is already included. The new checks rely on standard NaN comparisons, so they assume that the tests are not built with `-ffast-math`. That is probably the case, but it still has to be checked in the build settings. The tween service itself is untouched, and correct curves, scales and angles should satisfy the stricter checks as they are.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,9 @@
         // Full turns are removed first, then the shorter way is taken. 350 against 10 gives d =
         // 340 and a gap of 20; -30 against 330 gives 360, which becomes 0.
         const float d = std::fmod(std::fabs(a[i] - b[i]), 360.0f);
+        // A NaN or infinite angle makes d NaN, and std::max would drop it and keep the old gap. Such
+        // angles match nothing, so the answer is a gap that no limit accepts.
+        if (std::isnan(d)) return std::numeric_limits<float>::infinity();
         gap = std::max(gap, std::min(d, 360.0f - d));
     }
     return gap;
@@ -187,7 +191,12 @@
     EXPECT_NEAR(sk::Evaluate(sk::Ease::spring, 0.1f), 0.312877f, 2e-5f);
     float peak = 0.0f;
     // Samples 101 points. The value at 0.5 is 1.051016, which already clears the limit below.
-    for (int i = 0; i <= 100; ++i) peak = std::max(peak, sk::Evaluate(sk::Ease::spring, i / 100.0f));
+    for (int i = 0; i <= 100; ++i) {
+        const float value = sk::Evaluate(sk::Ease::spring, i / 100.0f);
+        // std::max passes over NaN, so a broken sample has to be caught before it gets there.
+        ASSERT_TRUE(std::isfinite(value)) << "at step " << i;
+        peak = std::max(peak, value);
+    }
     EXPECT_GT(peak, 1.05f);
 }
 
@@ -502,9 +511,14 @@
         }
         EXPECT_EQ(f.Scale(), c.atStart);
         f.Seconds(0.25f);
-        // Only says that the run has left its start; the default curve is already near its end at
-        // half time.
-        EXPECT_NE(f.Scale(), c.atStart);
+        // Both given axes must have come nearer their end. Merely differing from the start would not
+        // do, since NaN differs from everything.
+        const glm::vec3 half = f.Scale();
+        for (int axis : {0, 1}) {
+            const float whole = std::fabs(c.atStart[axis] - c.atEnd[axis]);
+            EXPECT_LT(std::fabs(half[axis] - c.atEnd[axis]), whole) << "axis " << axis;
+        }
+        EXPECT_EQ(half.z, 2.0f) << "the axis not given keeps its value";
         f.Seconds(0.25f);
         EXPECT_EQ(f.Scale(), c.atEnd);
     }
@@ -544,6 +558,29 @@
     // residue.
     EXPECT_EQ(f.Scale(), glm::vec3(2, 2, 2));
     EXPECT_FALSE(sk::Tween::IsRunning(f.obj));
+}
+
+TEST(TweenRotate, AngleGapTakesTheShortWayAndDoesNotHideNaN) {
+    // The rotation checks rest on this helper, so it is tried with plain numbers first.
+    EXPECT_EQ(AngleGap({350, 0, 0}, {10, 0, 0}), 20.0f);
+    EXPECT_EQ(AngleGap({0, -30, 0}, {0, 330, 0}), 0.0f);
+    // The gaps are 5, 10 and 90, and the largest one counts.
+    EXPECT_EQ(AngleGap({5, 350, 90}, {0, 0, 0}), 90.0f);
+
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    // Each axis takes its turn, because a bad value could be lost on one axis and kept on another.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        for (float bad : {kNaN, kInf}) {
+            // The other two axes are 5 degrees apart, so there is always a valid gap that could
+            // cover up the bad one.
+            glm::vec3 broken(5.0f);
+            broken[axis] = bad;
+            EXPECT_EQ(AngleGap(broken, {0, 0, 0}), kInf) << bad;
+            EXPECT_EQ(AngleGap({0, 0, 0}, broken), kInf) << bad;
+        }
+    }
 }
 
 TEST(TweenRotate, RotateToTurnsTheShortWay) {
